The remote-session tests do not check the end of a quit session evenly. On the named pty they cover reading an issue page by page, quitting, the exit code, the drop file and both usage log lines. No test reads an issue to its end and quits on standard I/O or on a telnet socket, and the UTF-8 and flood sessions quit without a look at the drop file or the log. Please cover that full session on both other lines, including the terminal's settings afterwards, and hold those sessions that quit to the same strict ending.

The most complete description of a normal session sits in the body of `ReadsAnIssueAndQuits`. It asks for issue 1, expects the pause after line 21, checks that line 22 has not arrived yet, continues to line 30, returns to the menu and quits. Then it checks the exit code, the drop file and both lines of the usage log. All of this is written inline for one line type, the pty named in `TESSALY_COM1`, so no other test can use it.

The other sessions that quit carry weaker copies of the ending. The UTF-8 test waits for exit code 0 and then goes straight to `ValidUtf8`. The flood test stops at exit code 0. Neither looks at `DOOR.SYS` or `MAG.LOG`, so a door that says its farewell and exits cleanly, but forgets to write the drop file back, passes both of them.

The telnet test is closer but still looser than the pty one. It requires two log lines, but it searches only `log[1]`, and only for "Returned to BBS". The first line's text is not checked at all, and the second is not tied to the caller's name. A log whose second line records the return of somebody else satisfies it, while the same log fails on the pty.

The second gap is coverage per line type. The telnet test quits, and its closing checks are about how many commands were exchanged, not about an issue being read. The stdio test that follows the hang-up test reaches the menu and, by its name, ends on SIGHUP. A caller who simply reads something and leaves is the commonest session, and it deserves a run on each of these two lines as well.

I split the pty test into two free functions instead of one. `ReadIssueAndQuit` plays the caller from the menu prompt to the farewell, and `ExpectQuitRecorded` judges what the door leaves behind. The split matters because the UTF-8 and flood sessions read their own issues with their own expectations and only share the ending. One combined function would need parameters for the texts and time-outs, and would read worse than the tests it serves.

A value-parameterised fixture over line types is the obvious alternative. I decide against it because the lines differ in set-up and in what is worth checking afterwards. A socket needs a pair and has telnet commands to look for, while stdio has terminal settings to compare. Two short tests that call the shared functions keep those differences in plain sight.

The helpers use `ASSERT_` macros, and in googletest a fatal failure inside a function returns only from that function. The pty test stops today when the issue does not arrive, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. Otherwise a dead line would also produce a ten-second wait and a set of misleading log failures. `ExpectQuitRecorded` comes last or nearly last in its callers, so it can be called plainly.

That same property helps in the flood test. After the `paged` block it closes the caller's socket and kills the relay process. If I put an `ASSERT_EQ` on the log size directly in the test body, a failure would skip that cleanup and leave the relay running. Inside `ExpectQuitRecorded` the assertion guards the indexing of `log`, and control still comes back to the cleanup lines.

Take the drop file as a concrete input. The tree's `DOOR.SYS` holds "0042" on line 16, and `ExpectWrittenBack` wants "42" there, because the door writes it back as a number. If the door exits with 0 but leaves the file alone, line 16 stays "0042". Under the present lines the UTF-8 and flood tests are green with that file. With the shared ending, both fail on line 16.

For the log, suppose the telnet session leaves two lines and the second ends in "Returned to BBS" with a wrong name in front. Today `log[1].find("Returned to BBS")` finds its text and the test passes. The shared check searches for the name together with the phrase, so `find` gives `npos` and the test fails. An arrival line without " Joined" after the name, which is ignored on telnet today, fails as well.

On stdio the door has to give the terminal back when it leaves by its own decision and not only on a signal. The new test sets `ECHO`, `ICANON`, `ISIG` and `ICRNL` on the slave first, so the comparison cannot pass merely because the pty was raw to begin with. After the exit it compares exactly those flags. I leave the rest of the `termios` structure out, since a kernel may keep state bits of its own there and that would make the check brittle.

On telnet the new client answers none of the door's offers, which is a legitimate if lazy client. The opening is four commands of three bytes, so it occupies offsets 0 to 11, and searching for `'\xff'` from offset 12 finds anything sent later. This agrees with the neighbouring test, which counts five such bytes in all, one of them the single refusal that its client provokes. Here nothing is offered, so nothing should need refusing.

The caller sends a bare CR for Enter, also on the telnet socket, where a strict client adds a NUL. The neighbouring test's session already covers quitting on such a socket, and I keep one helper for all three lines instead of giving it a key argument. I expect the page length to come from the drop file and not from the line, so the pause after 21 lines should hold on all of them. That is an inference about the door, and the first thing to check if the stdio or telnet session ever pages differently.

What the tests should pin down, then, is that a session ending by "Q" looks the same from the host's side on all three lines: exit code 0, the drop file written back, one arrival and one return in the log. The pty test loses none of its checks, because they move into the helpers with the same texts and the same ten-second wait. The telnet test's command counts also stay where they are, ahead of the shared ending.

@@ -23,10 +23,9 @@
   Tree tree;
 };
 
-TEST_F(RemoteSession, ReadsAnIssueAndQuits) {
-  Door door(tree, {{"TESSALY_COM1=" + pty.name}, "", -1});
-  Caller caller(pty.master);
-  ReachMenu(caller);
+// From the menu prompt: reads the tree's issue 1 page by page, comes back to
+// the menu and quits.
+void ReadIssueAndQuit(Caller& caller) {
   caller.Send("1\r");
   ASSERT_TRUE(caller.Expect("Issue line 21")) << caller.Tail();
   ASSERT_TRUE(caller.Expect(kContinueOrExit)) << caller.Tail();
@@ -38,12 +37,25 @@
   ASSERT_TRUE(caller.Expect(kPromptRest)) << caller.Tail();
   caller.Send("Q\r");
   ASSERT_TRUE(caller.Expect(kFarewell)) << caller.Tail();
+}
+
+// What a session leaves behind when the caller quits from the menu: exit code
+// 0, the drop file written back, the arrival and the return in the usage log.
+void ExpectQuitRecorded(Door& door, const Tree& tree) {
   EXPECT_EQ(0, door.Wait(10)) << tree.Get("stderr.txt");
   ExpectWrittenBack(tree);
   std::vector<std::string> log = LogLines(tree);
   ASSERT_EQ(2u, log.size()) << tree.Get("MAG.LOG");
-  EXPECT_NE(std::string::npos, log[0].find(" JANE DOE Joined"));
-  EXPECT_NE(std::string::npos, log[1].find(" JANE DOE Returned to BBS"));
+  EXPECT_NE(std::string::npos, log[0].find(" JANE DOE Joined")) << log[0];
+  EXPECT_NE(std::string::npos, log[1].find(" JANE DOE Returned to BBS")) << log[1];
+}
+
+TEST_F(RemoteSession, ReadsAnIssueAndQuits) {
+  Door door(tree, {{"TESSALY_COM1=" + pty.name}, "", -1});
+  Caller caller(pty.master);
+  ReachMenu(caller);
+  ASSERT_NO_FATAL_FAILURE(ReadIssueAndQuit(caller));
+  ExpectQuitRecorded(door, tree);
 }
 
 TEST_F(RemoteSession, HangUpAtTheMenuWritesTheDropFileAndLeavesSilently) {
@@ -60,6 +72,26 @@
   ASSERT_EQ(1u, log.size()) << tree.Get("MAG.LOG");
   EXPECT_NE(std::string::npos, log[0].find(" Joined"));
   EXPECT_FALSE(fs::exists(tree.dir / "TESSLY.ERR")) << tree.Get("TESSLY.ERR");
+}
+
+// A whole session on standard input and output. The door leaves of its own
+// accord, and the cooked terminal it was given is cooked again afterwards.
+TEST_F(RemoteSession, StdioLineUnderAPtyReadsAnIssueAndQuits) {
+  constexpr tcflag_t kCooked = ECHO | ICANON | ISIG;
+  termios before;
+  ASSERT_EQ(0, tcgetattr(pty.slave, &before));
+  before.c_lflag |= kCooked;
+  before.c_iflag |= ICRNL;
+  ASSERT_EQ(0, tcsetattr(pty.slave, TCSANOW, &before));
+  Door door(tree, {{"TESSALY_COM1=stdio"}, pty.name, -1});
+  Caller caller(pty.master);
+  ReachMenu(caller);
+  ASSERT_NO_FATAL_FAILURE(ReadIssueAndQuit(caller));
+  ExpectQuitRecorded(door, tree);
+  termios after;
+  ASSERT_EQ(0, tcgetattr(pty.slave, &after));
+  EXPECT_EQ(before.c_lflag & kCooked, after.c_lflag & kCooked) << "echo, line mode or signals not restored";
+  EXPECT_EQ(before.c_iflag & ICRNL, after.c_iflag & ICRNL) << "Enter not restored";
 }
 
 TEST_F(RemoteSession, StdioLineUnderAPtyEndsOnSighup) {
@@ -101,11 +133,22 @@
   EXPECT_EQ(1u, count("\xff\xfe\x18")) << "DONT TERMINAL-TYPE once";
   EXPECT_EQ(1u, count("\xff\xfb\x03")) << "WILL SGA only in the opening";
   EXPECT_EQ(5u, count("\xff")) << "no other telnet command";
-  EXPECT_EQ(0, door.Wait(10)) << tree.Get("stderr.txt");
-  ExpectWrittenBack(tree);
-  std::vector<std::string> log = LogLines(tree);
-  ASSERT_EQ(2u, log.size()) << tree.Get("MAG.LOG");
-  EXPECT_NE(std::string::npos, log[1].find("Returned to BBS"));
+  ExpectQuitRecorded(door, tree);
+  close(sv[0]);
+}
+
+// A whole session on a telnet socket whose client answers none of the door's
+// offers. The opening is four commands of three bytes; no other follows it.
+TEST_F(RemoteSession, TelnetSocketReadsAnIssueAndQuits) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, sv));
+  Door door(tree, {{"TESSALY_COM1=fd:3", "TESSALY_TELNET=1"}, "", sv[1]});
+  close(sv[1]);
+  Caller caller(sv[0]);
+  ReachMenu(caller);
+  ASSERT_NO_FATAL_FAILURE(ReadIssueAndQuit(caller));
+  EXPECT_EQ(std::string::npos, caller.Seen().find('\xff', 12)) << "a telnet command after the opening";
+  ExpectQuitRecorded(door, tree);
   close(sv[0]);
 }
 
@@ -201,7 +244,7 @@
   ASSERT_TRUE(caller.Expect(kPromptRest)) << caller.Tail();
   caller.Send("Q\r");
   ASSERT_TRUE(caller.Expect(kFarewell)) << caller.Tail();
-  EXPECT_EQ(0, door.Wait(10)) << tree.Get("stderr.txt");
+  ExpectQuitRecorded(door, tree);
   EXPECT_TRUE(ValidUtf8(caller.Seen())) << "a CP437 byte went out as it is";
 }
 
@@ -259,7 +302,7 @@
     EXPECT_TRUE(caller.Expect(kPromptRest, 30));
     caller.Send("Q\r");
     EXPECT_TRUE(caller.Expect(kFarewell, 30));
-    EXPECT_EQ(0, door.Wait(10)) << tree.Get("stderr.txt");
+    ExpectQuitRecorded(door, tree);
   }
   close(caller_side[0]);
   kill(relay, SIGKILL);
